Several tool-bar pictures spell out the same drawing steps more than once. The export pages, the open pictures and the help question mark each set up their own bold font. Each export picture tints its own page colour for the current look. The two figures of the twin picture are separate sets of coordinates, and so are the four triangles of rewind and fast forward. Adjusting one of these details means finding its copies and keeping them in step by hand. Please have these shared steps written once, with the pictures looking exactly as they do now in all three looks.

The repetition falls into four groups. The first is text. drawPage, the case for the open pictures and the Help case all copy the painter's font, set a pixel size, make it bold, hand the font back to the painter and then draw centred text. Only three things differ between them: the rectangle, the pixel size and the text itself. The sizes are 8 for the export pages, 7 for the open pictures and 13 for the question mark.

The second group is the export pictures. All six cases call drawPage, and each one wraps its page colour in ink(look, ...) before passing it. The comment above drawPage says that these pictures differ only in the tint and the letter, but the calls also have to remember to apply the look. A seventh export picture that passed a bare QColor would compile and would then ignore the look for its page colour, with nothing pointing to the mistake.

The third group is TwinKorus, which draws eight rectangles. They are really one figure of four rectangles drawn twice. The body is at x 1 and x 9, the legs are at 1 and 6 and at 9 and 14, and the small rectangle at the top is at 5 and at 13. Every rectangle of the second figure is exactly 8 pixels to the right of its counterpart, with the same y, width and height. The present order mixes the two figures, so a reader has to work that out from the numbers.

The fourth group is the pair of lower pictures, Rewind and FastForward. They hold four polygons with the same structure: two vertices on one vertical line, at m - 6 and m + 6, and a third vertex at height m. Only the x of the upright side and the x of the tip change, yet each call writes out three full QPointF values. That hides the mirroring which the comment in the Rewind case describes.

For the text I want a small function, drawLetter, that takes the painter, the rectangle, the pixel size and the text. It leaves the pen alone, because the callers need different pens: the export letter uses the page's dark outline pen, while the open pictures and the question mark set blue just before drawing. Taking a colour as well would add a parameter that drawPage has no need for. Once the open case has no local QFont, it no longer needs its own braces, so it can take the same form as the neighbouring save case.

The letter on the save pictures, drawn just before the export cases, is also centred text, but its drawText call is a different matter. That letter uses the painter's default font, and no pixel size is chosen for it. Sending it through drawLetter would force a size and bold on it and would change the picture, so I leave it alone.

For the export pages, drawPage should take the look and the plain tint, and call ink itself when it sets the brush. The six cases then pass exactly what the comment says makes them different. I considered a table from button to tint and letter, but the switch already serves as that table, and a second lookup beside it would only spread the information out. Taking ExportHead as an example, the present code evaluates ink(look, QColor(250, 230, 230)) in the case and uses the result as the page's brush. The new code passes QColor(250, 230, 230) along with look, and drawPage evaluates the same expression for the same brush. The outline stays QColor(40, 40, 40), set without ink as it is today.

For the twins, a loop over the two left edges, 1 and 9, is enough. With x equal to 9 it draws the body at (9, 5) with size 6 by 4, the legs at (9, 9) and (14, 9), and the small rectangle at (13, 3) with size 2 by 2, which are the numbers written out now. The order of the calls does change, because the first figure is finished before the second begins. That cannot affect the result: the pen is Qt::NoPen, a single orange brush is used throughout, and the figures occupy columns 1 to 6 and 9 to 14, so they do not touch. Translating the painter would also work, but it would need a matching restore, and the loop is simpler.

For the triangles I want a function, drawTriangle, that takes the x of the upright side, the x of the tip and the middle height. The first triangle of Rewind is now (c, m - 6), (c, m + 6), (c - 9, m), and drawTriangle(p, c, c - 9, m) builds those same three points. The second triangle of FastForward is (c, m - 6), (c, m + 6), (c + 9, m), which comes from drawTriangle(p, c, c + 9, m). I keep the vertices in the present order, upper corner, lower corner and then tip, because these shapes are antialiased and I want the rasteriser to receive the same input as before.

I also considered one function that draws the whole double arrow from a direction sign. It would save two more calls, but the sign arithmetic is harder to read than the two x values, and the comment about Rewind spanning c minus 9 to c plus 9 matches the explicit values directly. That comment stays true as it stands.

Nothing changes for the rest of the program. The command table asks for an icon with upperToolBarIcon and the lower tool bar with lowerToolBarIcon, and neither signature is involved. The new functions sit beside the other drawing functions and are used only there.

A test should pin down the pixels rather than the structure. The useful check renders the affected icons in the Normal, Disabled and Active modes, converts them to images and compares them with images taken from the present code on the same machine, since text rendering depends on the installed fonts. The pictures to cover are the two open ones, the six export ones, TwinKorus, Help, Rewind and FastForward. The Disabled and Active images of the export pages matter most, because that is where a forgotten call to ink would show up.

@@ -29,16 +29,21 @@
     return normal;
 }
 
-// The export pictures differ only in the page's tint and its centred letter.
-void drawPage(QPainter& p, QColor fill, const QString& letter) {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(fill);
-    p.drawRect(2, 1, 10, 12);
+// Draws bold text of the given size, centred in the area, with the pen the painter already has.
+void drawLetter(QPainter& p, const QRect& area, int pixelSize, const QString& letter) {
     QFont font = p.font();
-    font.setPixelSize(8);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(2, 2, 11, 11), Qt::AlignCenter, letter);
+    p.drawText(area, Qt::AlignCenter, letter);
+}
+
+// The export pictures differ only in the page's tint and its centred letter.
+void drawPage(QPainter& p, Look look, QColor tint, const QString& letter) {
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(ink(look, tint));
+    p.drawRect(2, 1, 10, 12);
+    drawLetter(p, QRect(2, 2, 11, 11), 8, letter);
 }
 
 void drawUpper(QPainter& p, UpperButton button, Look look) {
@@ -51,21 +56,16 @@
     const QColor yellow = ink(look, QColor(240, 210, 40));
     switch (button) {
     case UpperButton::OpenKfm:
-    case UpperButton::OpenPse: {
+    case UpperButton::OpenPse:
         p.setPen(QColor(60, 60, 60));
         p.setBrush(ink(look, QColor(230, 190, 80)));
         p.drawRect(1, 5, 13, 8);
         p.drawRect(1, 3, 5, 2);
         p.setPen(blue);
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
         // Open and save pictures share one drawing each; only the letter, K or P, tells the kfm
         // button from the pse one.
-        p.drawText(QRect(1, 5, 14, 9), Qt::AlignCenter, button == UpperButton::OpenKfm ? "K" : "P");
-        break;
-    }
+        drawLetter(p, QRect(1, 5, 14, 9), 7, button == UpperButton::OpenKfm ? "K" : "P");
+        break;
     case UpperButton::SaveKfm:
     case UpperButton::SavePse:
         p.setPen(QColor(30, 30, 30));
@@ -79,34 +79,33 @@
         p.drawText(QRect(1, 6, 14, 9), Qt::AlignCenter, button == UpperButton::SaveKfm ? "K" : "P");
         break;
     case UpperButton::ExportAll:
-        drawPage(p, ink(look, QColor(250, 250, 250)), "A");
+        drawPage(p, look, QColor(250, 250, 250), "A");
         break;
     case UpperButton::ExportHead:
-        drawPage(p, ink(look, QColor(250, 230, 230)), "H");
+        drawPage(p, look, QColor(250, 230, 230), "H");
         break;
     case UpperButton::ExportLegs:
-        drawPage(p, ink(look, QColor(230, 250, 230)), "L");
+        drawPage(p, look, QColor(230, 250, 230), "L");
         break;
     case UpperButton::ExportTail:
-        drawPage(p, ink(look, QColor(230, 230, 250)), "T");
+        drawPage(p, look, QColor(230, 230, 250), "T");
         break;
     case UpperButton::ExportMouth:
-        drawPage(p, ink(look, QColor(250, 250, 220)), "M");
+        drawPage(p, look, QColor(250, 250, 220), "M");
         break;
     case UpperButton::ExportEars:
-        drawPage(p, ink(look, QColor(240, 220, 250)), "E");
+        drawPage(p, look, QColor(240, 220, 250), "E");
         break;
     case UpperButton::TwinKorus:
         p.setPen(Qt::NoPen);
         p.setBrush(orange);
-        p.drawRect(1, 5, 6, 4);
-        p.drawRect(9, 5, 6, 4);
-        p.drawRect(1, 9, 1, 3);
-        p.drawRect(6, 9, 1, 3);
-        p.drawRect(9, 9, 1, 3);
-        p.drawRect(14, 9, 1, 3);
-        p.drawRect(5, 3, 2, 2);
-        p.drawRect(13, 3, 2, 2);
+        // The twins are one figure drawn twice; x is the left edge of each.
+        for (const int x : {1, 9}) {
+            p.drawRect(x, 5, 6, 4);
+            p.drawRect(x, 9, 1, 3);
+            p.drawRect(x + 5, 9, 1, 3);
+            p.drawRect(x + 4, 3, 2, 2);
+        }
         break;
     case UpperButton::JumpToUserViewPoint:
         p.setPen(QPen(blue, 1));
@@ -145,13 +144,16 @@
         break;
     case UpperButton::Help:
         p.setPen(blue);
-        QFont font = p.font();
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "?");
-        break;
-    }
+        drawLetter(p, QRect(0, 0, 16, 15), 13, "?");
+        break;
+    }
+}
+
+// One triangle of a double arrow: its upright side stands at sideX, from 6 above the middle to 6
+// below it, and its tip points to tipX.
+void drawTriangle(QPainter& p, qreal sideX, qreal tipX, qreal middle) {
+    p.drawPolygon(QPolygonF(
+        {QPointF(sideX, middle - 6), QPointF(sideX, middle + 6), QPointF(tipX, middle)}));
 }
 
 void drawLower(QPainter& p, LowerButton button, Look look) {
@@ -176,12 +178,12 @@
     case LowerButton::Rewind:
         // Rewind is two left-pointing triangles side by side, spanning c minus 9 to c plus 9; fast
         // forward mirrors them.
-        p.drawPolygon(QPolygonF({QPointF(c, m - 6), QPointF(c, m + 6), QPointF(c - 9, m)}));
-        p.drawPolygon(QPolygonF({QPointF(c + 9, m - 6), QPointF(c + 9, m + 6), QPointF(c, m)}));
+        drawTriangle(p, c, c - 9, m);
+        drawTriangle(p, c + 9, c, m);
         break;
     case LowerButton::FastForward:
-        p.drawPolygon(QPolygonF({QPointF(c - 9, m - 6), QPointF(c - 9, m + 6), QPointF(c, m)}));
-        p.drawPolygon(QPolygonF({QPointF(c, m - 6), QPointF(c, m + 6), QPointF(c + 9, m)}));
+        drawTriangle(p, c - 9, c, m);
+        drawTriangle(p, c, c + 9, m);
         break;
     }
 }
